The form tests claim that each part is clipped to its own rectangle when the form paints, but the parts they use are plain shapes that stay inside their rectangles anyway. A form that stopped clipping would probably still pass. The tests also count how often a part is painted, but not how much of the window a redraw covers.

Please cover both. A part that draws past its bounds must leave its surroundings untouched, wherever it is placed and whatever is stacked around it. Repaint and Invalidate must redraw the part's rectangle and nothing next to it.

The stacking test carries the name PaintsThePartsInStackingOrderEachClippedToItsRectangle, and the second half of that name is a promise its parts cannot keep. It paints TShape parts, and its last check is that the pixel at (40, 30) is blue, just beyond Shape2's last pixel at (39, 29). A shape's outline is its outermost pixels, so a shape has no reason to touch (40, 30) whether the form clips or not.

The contract itself is stated clearly by TControl: the painter's origin is the control's top-left corner, and the painter is clipped to the control's rectangle. A part that draws a long text or a curve relies on that. If the form lost its clip, the present picture would probably be unchanged, and the fault would surface only as stray pixels in some other window.

So I need a part that misbehaves on purpose. TOverdrawControl fills a square from -100 to 99 in both directions around its origin with red, and then sets the single pixel at its origin to yellow. On a client area of 60 by 40 that square reaches well past every edge of the part, so a missing clip shows on every side. The yellow pixel shows separately where the painter's origin was placed.

I considered giving the shared TProbeControl this drawing instead. That class lives in a header that other tests probably use, and its job is to count paints and to fail on request. A part that only this test file needs belongs in this file, inside the anonymous namespace. It follows the shape of the existing probes: a StaticClass with TControl as parent and a create function, so it inherits the position and size properties that a design sets.

A design can only name a class that is registered, so the fixture's constructor registers the new class right after RegisterProbes. The constructor runs once per test, which is fine because ClassRegistry accepts the same class again. It would refuse a different class under a taken name, and TOverdrawControl is specific enough that a clash is unlikely.

The first clipping test places the part at (20, 10) with a size of 30 by 20 on a blue form. The origin pixel (20, 10) must be yellow, and (49, 29), the last pixel of the part, must be red. The four pixels directly outside, (19, 10), (20, 9), (50, 29) and (49, 30), must be blue. Without a clip, each of those four would lie inside the red square and come out red, so a clip that is off by one on any side is caught as well.

The same test then moves the part to (0, 0) with a size of 10 by 10 and takes a second picture. Now (0, 0) is yellow, (9, 9) is red, and both (10, 10) and the old origin at (20, 10) are blue. This pins that the clip and the origin follow the current bounds, not those the design gave at creation. The edge of the window is a useful place for it, since the part has no room on two of its sides there.

One part alone cannot show that the painter is set up afresh for the next one. The second test therefore puts an overdrawing part between two shapes. Shape1 lies beneath it from (0, 0) to (19, 19), Over1 covers (10, 10) to (29, 29), and Shape2 lies on top from (25, 25) to (44, 34).

In that picture (9, 9) must stay lime, although Over1's unclipped fill would reach it, while (15, 15) must be red because Over1 is stacked above Shape1. Shape2's corner at (25, 25) must be black and (28, 28) white, since Shape2 is stacked above Over1. Its last pixel at (44, 34) must be black too: if Over1's clip were still in force for the next part, everything right of 29 would be missing, and a leftover origin would shift Shape2 altogether.

With those two tests in place, the stacking test should claim only what it proves, so I shorten its name to PaintsThePartsInStackingOrder. Its body and its checks stay as they are. I would rather have a truthful name than keep the old one for continuity, because the name is the first thing read when a test fails.

The second gap concerns redraws. The present Repaint test ends by checking that control->paints went up by exactly one. That count would be the same if Repaint redrew the whole window, although TControl promises to redraw the control's rectangle. On a form with many parts the difference matters, because a small update would then repaint everything.

PaintCounter fits this, since it watches the paint events reaching the window and counts those whose region touches a given rectangle. I use one counter on the part's own bounds and four on rectangles of the same size directly to the left, right, above and below. After Repaint the inner counter must be 1 and the four others 0, without running the event loop. After Invalidate the inner counter must still be 1, and it reaches 2 only once DrawMarked has let the window paint, with the neighbours still at 0.

DrawMarked marks the window's top-left pixel for its own use, and what is watched has to keep clear of it. ShownControl gives its part a size of 10 by 10 but no position, so the part probably sits at (0, 0), right on that pixel. I give it Left = 20 and Top = 20, which also leaves room for neighbours on the left and above. The part keeps its size, and the paint counts taken through ShownControl do not depend on where it lies.

The order of the steps matters in the redraw test. It waits for the first paint and then calls DrawMarked once before any counter exists, so that nothing from showing the window is still pending. A region left over from that would otherwise be painted together with the Repaint and reach the neighbours. The rectangles come from BoundsRect, so the test does not repeat the design's numbers.

@@ -2,16 +2,22 @@
  * Checks a form's life from creation to destruction: when OnCreate runs, in which order parts are
  * destroyed and painted, and how border settings reach the native window. Forms are built from
  * short design texts holding shapes and probe parts, and the probes record what happens to them in
- * the shared ProbeLog or in their own counters. Paint tests depend on the event loop, so they wait
- * for a first paint before they count.
+ * the shared ProbeLog or in their own counters. What a part may draw on is checked with a part that
+ * draws too much, in a picture of the form. Tests that count paints depend on the event loop, so
+ * they wait for a first paint before they count.
  */
 #include "TestApplication.h"
 #include "TestForm.h"
+#include "forms/ClassInfo.h"
+#include "forms/ClassRegistry.h"
 #include "forms/Exception.h"
 #include "forms/TApplication.h"
+#include "forms/TControl.h"
 #include "forms/TShape.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,8 +25,35 @@
 namespace {
 
 using forms_test::BoxRecorder;
+using forms_test::DrawMarked;
+using forms_test::PaintCounter;
 using forms_test::ProbeLog;
 using forms_test::TestForm;
+
+// A drawn part that paints far past its rectangle on every side in red and then marks its origin
+// with one yellow pixel. A picture of it shows where the form clips a part and where it puts the
+// painter's origin.
+class TOverdrawControl : public forms::TControl {
+public:
+    using TControl::TControl;
+
+    static const forms::ClassInfo& StaticClass() {
+        static const forms::ClassInfo info{
+            "TOverdrawControl",
+            &TControl::StaticClass(),
+            [](forms::TComponent* owner) -> std::unique_ptr<forms::TComponent> {
+                return std::make_unique<TOverdrawControl>(owner);
+            },
+            {}};
+        return info;
+    }
+    const forms::ClassInfo& Class() const override { return StaticClass(); }
+
+    void Paint(QPainter& painter) override {
+        painter.fillRect(QRect(-100, -100, 200, 200), Qt::red);
+        painter.fillRect(QRect(0, 0, 1, 1), Qt::yellow);
+    }
+};
 
 class FormTest : public testing::Test {
 protected:
@@ -28,6 +61,7 @@
     // tests, so it is emptied before each one.
     FormTest() {
         forms_test::RegisterProbes();
+        forms::ClassRegistry::Register(TOverdrawControl::StaticClass());
         ProbeLog().clear();
     }
 };
@@ -97,7 +131,7 @@
                                                     "destroy Probe1"}));
 }
 
-TEST_F(FormTest, PaintsThePartsInStackingOrderEachClippedToItsRectangle) {
+TEST_F(FormTest, PaintsThePartsInStackingOrder) {
     TestForm form;
     // Shape1 covers x 0 to 29 and y 0 to 19, Shape2 x 10 to 39 and y 10 to 29, so they overlap
     // from (10, 10) to (29, 19).
@@ -121,14 +155,68 @@
     EXPECT_EQ(image.pixel(40, 30), qRgb(0, 0, 255)); // nothing beyond it
 }
 
-// A shown form with one drawn part.
+TEST_F(FormTest, ClipsAPartThatDrawsTooMuchToItsRectangleWhereverItLies) {
+    TestForm form;
+    TOverdrawControl* over = nullptr;
+    form.Member("Over1", over);
+    form.CreateFromText(
+        "object Form1: TForm\n  ClientWidth = 60\n  ClientHeight = 40\n  Color = clBlue\n"
+        "  object Over1: TOverdrawControl\n    Left = 20\n    Top = 10\n    Width = 30\n    Height = 20\n"
+        "  end\nend\n");
+    ASSERT_NE(over, nullptr);
+    const QImage designed = form.Widget()->grab().toImage();
+    ASSERT_EQ(designed.size(), QSize(60, 40));
+    EXPECT_EQ(designed.pixel(20, 10), qRgb(255, 255, 0)); // the painter's origin
+    EXPECT_EQ(designed.pixel(49, 29), qRgb(255, 0, 0));   // the part's last pixel
+    // The pixels directly outside, one on each side.
+    EXPECT_EQ(designed.pixel(19, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(designed.pixel(20, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(designed.pixel(50, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(designed.pixel(49, 30), qRgb(0, 0, 255));
+
+    // Origin and clip follow the part when it moves.
+    over->SetBounds(0, 0, 10, 10);
+    const QImage moved = form.Widget()->grab().toImage();
+    EXPECT_EQ(moved.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(moved.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(20, 10), qRgb(0, 0, 255)); // where the part was
+}
+
+TEST_F(FormTest, APartThatDrawsTooMuchSpoilsNeitherThePartBelowNorTheOneAbove) {
+    TestForm form;
+    // Shape1 covers 0 to 19 both ways and Over1 10 to 29 both ways. Shape2 covers x 25 to 44 and
+    // y 25 to 34.
+    form.CreateFromText(
+        "object Form1: TForm\n  ClientWidth = 60\n  ClientHeight = 40\n  Color = clBlue\n"
+        "  object Shape1: TShape\n    Left = 0\n    Top = 0\n    Width = 20\n    Height = 20\n"
+        "    Brush.Color = clLime\n  end\n"
+        "  object Over1: TOverdrawControl\n    Left = 10\n    Top = 10\n    Width = 20\n    Height = 20\n"
+        "  end\n"
+        "  object Shape2: TShape\n    Left = 25\n    Top = 25\n    Width = 20\n    Height = 10\n"
+        "    Brush.Color = clWhite\n  end\n"
+        "end\n");
+    const QImage image = form.Widget()->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(0, 255, 0));     // Shape1 just outside Over1
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 0)); // Over1's origin
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));   // Over1 covers Shape1
+    // Shape2 comes after Over1 and must get an origin and a clip of its own.
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(28, 28), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(44, 34), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 34), qRgb(0, 0, 255));
+}
+
+// A shown form with one drawn part, which keeps clear of the top-left pixel that DrawMarked uses
+// and has room for a neighbour on every side.
 struct ShownControl {
     ShownControl() {
         // The member is registered before creation so that the pointer gets filled. Its null
         // initializer has already run by then and cannot overwrite it.
         form.Member("Control1", control);
         form.CreateFromText("object Form1: TForm\n  Visible = True\n  object Control1: TProbeControl\n"
-                            "    Width = 10\n    Height = 10\n  end\nend\n");
+                            "    Left = 20\n    Top = 20\n    Width = 10\n    Height = 10\n  end\nend\n");
     }
 
     TestForm form;
@@ -149,6 +237,33 @@
     control->Repaint();
     // Exactly one more, with no wait: the paint happens inside the Repaint call.
     EXPECT_EQ(control->paints, after_update + 1);
+}
+
+TEST_F(FormTest, RepaintAndInvalidateRedrawThePartsRectangleAndNothingNextToIt) {
+    ShownControl shown;
+    forms_test::TProbeControl* control = shown.control;
+    QWidget& window = *shown.form.Widget();
+    ASSERT_TRUE(forms_test::WaitUntil([&] { return control->paints > 0; }));
+    // Whatever showing the window left marked is drawn before the counters start.
+    DrawMarked(window);
+
+    const QRect bounds = control->BoundsRect();
+    PaintCounter inside(window, bounds);
+    PaintCounter left(window, bounds.translated(-bounds.width(), 0));
+    PaintCounter right(window, bounds.translated(bounds.width(), 0));
+    PaintCounter above(window, bounds.translated(0, -bounds.height()));
+    PaintCounter below(window, bounds.translated(0, bounds.height()));
+    const auto outside = [&] { return left.Paints() + right.Paints() + above.Paints() + below.Paints(); };
+
+    control->Repaint();
+    EXPECT_EQ(inside.Paints(), 1);
+    EXPECT_EQ(outside(), 0);
+
+    control->Invalidate();
+    EXPECT_EQ(inside.Paints(), 1);
+    DrawMarked(window);
+    EXPECT_EQ(inside.Paints(), 2);
+    EXPECT_EQ(outside(), 0);
 }
 
 TEST_F(FormTest, AFailingPaintIsReportedOnceBackInTheLoop) {
